When a wrapped text has its digits in cells, each line is broken narrower by the extra width of the digits of the whole text. A line without digits therefore wraps early because of a count further on, and the last line can end in "…" while the frame still has room. We want a line to use the full frame width when it fits with its digits in cells. When it would outgrow the frame, it should give up just the extra width of the digits it was about to hold. Text drawn with ordinary digits must look exactly as it does now.

When `digits` is `Digits::inCells`, `drawLineLimitedText` computes a single `width` before any line exists: the frame width minus `widthOfDigitCells(text, font)`. That helper lays out the whole text in cells and subtracts the text's ordinary advance. The result is the total extra width of all digits in the text, and `limitedLines` then uses the reduced width for each line and for the elision of the last one.

This is safe, because no line can hold more extra width than the whole text does, but it charges each line for digits that stand elsewhere. Take a frame 200 wide and a font whose 1 is 6 wide while its widest digit is 10, so each 1 gains 4 in its cell. If the text has ten 1s, all near its end, `widthOfDigitCells` gives 40 and each line is broken at 160. The first line has no digits and still loses a fifth of the frame. The last line is elided at 160 too, even if the ten 1s lie behind the "…" and are not drawn at all.

The extra width is a property of a line, so it has to be measured after the line is filled. I fill a line at the full width first, place its digits, and compare the placed width with the frame. If it fits, the line stays. If it does not, I lay the same line out once more at the full width minus the extra width just measured. In the example, the first line is now filled up to 200 and kept.

One repetition is enough. Suppose the first attempt is 196 wide as drawn and contains two 1s, so it needs 204 in cells and has an excess of 8. The second attempt is limited to 192 as drawn. It holds a shorter beginning of the same text, hence at most those two digits, and 192 plus 8 is 200. Kerning between a digit and its neighbour could shift this by a fraction, but the present subtraction rests on the same assumption.

The alternative is to shrink the limit in small steps until the line fits, which would sometimes keep one more word when the word that drops out carries digits itself. That means repeated layout for a gain of a few pixels, and it needs its own stopping condition. With one repetition there is no loop to get stuck, even when the frame is narrower than a single character. I keep the lower bound of 0.0 on the reduced limit for such narrow frames.

The same rule serves both kinds of line, so I put it in `lineWithin`, which takes a callable that lays out a line for a given limit. For an ordinary line the callable sets the width on the `QTextLine` and reads the part back. `QTextLine::setLineWidth` fills the line again from its start, so the next `createLine` continues after the shortened line. For the last line the callable runs `elidedText` on the rest. There the excess comes from the elided string, so digits hidden behind the "…" no longer count.

Since each line's cells are now laid out while it is being broken, drawing should not lay them out again. `PlacedLine` therefore carries its runs and its excess next to the text and the width. For `Digits::asDrawn` I give it one run that covers the whole text at x 0, so the drawing loop handles both modes the same way and the branch on `inCells` goes away.

The `asDrawn` output has to stay as it is. Its line width still comes from `naturalTextWidth` for ordinary lines and from `horizontalAdvance` for the last one, and its excess is 0, so even a repeated layout would use the same limit and give the same line. The single run draws the same string at the same point. The overlay card calls this function, and the signature and the default argument do not change for it. A caller that asks for cells will see words move up to earlier lines and fewer texts elided, which is the purpose.

A test should use a font whose digits differ in width, because with equal digits the extra width is probably zero in both versions. It should pin down that a digit-free first line breaks in the same place with cells as without them when the digits come well after it. It should also check that a last line whose digits all lie beyond the "…" keeps the same text in both modes, and that a line full of 1s stays inside the frame once it is in cells.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace wynfold::ui {
@@ -15,18 +16,32 @@
 struct PlacedLine {
     QString text;
     qreal width = 0;
+    std::vector<DigitCellRun> runs; // the pieces of `text`, each drawn at its own place
+    qreal excess = 0;               // how much wider the cells make it than the font draws it
 };
 
-// How much wider than the font draws them the digits of `text` stand in their cells: every line
-// is broken that much narrower, so that no line outgrows the frame once its digits are in cells.
-qreal widthOfDigitCells(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    return digitCellLayout(text, font).width - metrics.horizontalAdvance(text);
+// `text` as one line, `drawnWidth` wide as the font draws it, its digits standing as `digits` says.
+PlacedLine placedLine(const QString& text, const QFont& font, qreal drawnWidth, Digits digits) {
+    if (digits == Digits::asDrawn)
+        return {text, drawnWidth, {DigitCellRun{0, text.size(), 0}}, 0};
+    auto cells = digitCellLayout(text, font);
+    return {text, cells.width, std::move(cells.runs), cells.width - drawnWidth};
+}
+
+// The line that `lay(limit)` gives for a drawn width of at most `limit`. One that outgrows `width`
+// with its digits in cells is laid once more, narrower by the excess of its own digits: being
+// shorter, it holds no more digits than before, so it fits.
+template <typename Lay>
+PlacedLine lineWithin(qreal width, const Lay& lay) {
+    auto line = lay(width);
+    if (line.width > width)
+        line = lay(std::max(0.0, width - line.excess));
+    return line;
 }
 
 // The lines of `text` at `width`, at most `maxLines`, the last one elided when text is left.
 std::vector<PlacedLine> limitedLines(const QString& text, const QFont& font, qreal width,
-                                     int maxLines) {
+                                     int maxLines, Digits digits) {
     std::vector<PlacedLine> lines;
     if (text.isEmpty() || maxLines <= 0)
         return lines;
@@ -37,16 +52,20 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
         const auto start = line.textStart();
         if (static_cast<int>(lines.size()) == maxLines - 1) {
             const auto rest = text.mid(start).simplified();
-            const auto elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines.push_back({elided, metrics.horizontalAdvance(elided)});
+            lines.push_back(lineWithin(width, [&](qreal limit) {
+                const auto elided = metrics.elidedText(rest, Qt::ElideRight, limit);
+                return placedLine(elided, font, metrics.horizontalAdvance(elided), digits);
+            }));
             break;
         }
-        const auto part = text.mid(start, line.textLength()).trimmed();
-        lines.push_back({part, line.naturalTextWidth()});
+        lines.push_back(lineWithin(width, [&](qreal limit) {
+            line.setLineWidth(limit);
+            const auto part = text.mid(start, line.textLength()).trimmed();
+            return placedLine(part, font, line.naturalTextWidth(), digits);
+        }));
     }
     layout.endLayout();
     return lines;
@@ -58,22 +77,13 @@
                          const QFont& font, int maxLines, Qt::Alignment alignment, Digits digits) {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const bool inCells = digits == Digits::inCells;
-    const qreal width =
-        inCells ? std::max(0.0, frame.width() - widthOfDigitCells(text, font)) : frame.width();
     qreal y = frame.top() + metrics.ascent();
-    for (const auto& line : limitedLines(text, font, width, maxLines)) {
-        const auto cells = inCells ? digitCellLayout(line.text, font) : DigitCellLayout{};
-        const qreal lineWidth = inCells ? cells.width : line.width;
+    for (const auto& line : limitedLines(text, font, frame.width(), maxLines, digits)) {
         const qreal x = alignment & Qt::AlignHCenter
-                            ? frame.left() + (frame.width() - lineWidth) / 2
+                            ? frame.left() + (frame.width() - line.width) / 2
                             : frame.left();
-        if (inCells) {
-            for (const auto& run : cells.runs)
-                painter.drawText(QPointF(x + run.x, y), line.text.mid(run.start, run.length));
-        } else {
-            painter.drawText(QPointF(x, y), line.text);
-        }
+        for (const auto& run : line.runs)
+            painter.drawText(QPointF(x + run.x, y), line.text.mid(run.start, run.length));
         y += metrics.lineSpacing();
     }
 }
